The JSON report cannot be written once an entry holds text that is not valid UTF-8, such as a PST path with a file name in an older encoding. `Write` then throws instead of returning an answer, and it does so again for every later file of the run, because the entry stays in the list. The report should be written whatever bytes occur in PST paths, account names, problem messages, item details and the classes of left-out items. Bytes that are not UTF-8 should appear in a readable form that still tells two names apart, and valid text should appear unchanged.

`RunReport` stores the strings it is given directly in a `nlohmann::ordered_json` value, and `Write` turns that value into text with `dump(2)`. Storing a string does not check its encoding, but serialising it does. With its default error handler, `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. So the bad text enters silently in `BeginFile`, `AddProblem` or `EndFile` and only causes trouble later, at the first line of `Write`.

Nothing guarantees that the incoming text is UTF-8. A path on Linux is a sequence of bytes, and an archive copied from an older system can easily have a name in a single-byte encoding. The console run also builds a problem message from an error text and the path, so the same bytes can reach the report twice. Subjects and folder names come from the mail data, and the keys of `itemsLeftOut` are message class families, so I do not want to rely on those being clean either.

The effect is worse than one bad entry. `Write` is declared to return false with a reason in `error`, but the exception bypasses that contract, so a caller that checks the result gets no result to check. The entry also remains in `imports_`, which means that each later call serialises it again and throws again. One oddly named file therefore costs the run its report for all the files that follow.

Take a PST path whose bytes spell `b`, 0xE4, `r.pst`. Today `BeginFile` stores it as it is. In `dump`, 0xE4 announces a three-byte sequence, the next byte is `r` (0x72), which is no continuation byte, and the call throws. With the change, the stored string is `b\xE4r.pst`, where the byte has become four plain characters. The JSON file shows it as `b\\xE4r.pst`, because JSON escapes the backslash, and a parser gives back `b\xE4r.pst`.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns each bad sequence into U+FFFD. Two archives whose names differ only in 0xE4 and 0xF6 would then have the same `pst` value, and this field is what tells a reader which file an entry is about. The `ignore` handler is worse still, since it drops the bytes without a trace.

Replacement at serialisation time has a second drawback for `leftOut`, where the doubtful text is an object key. Two distinct classes could come out as the same key within one object, and most parsers would keep just one of the counts. Showing the byte's value keeps such keys apart. For these reasons I convert the text when it enters the report and leave the `dump` call as it is.

The alternative of guessing the source encoding and converting to proper characters is not attractive. The report has no information about the encoding, and a wrong guess would give a plausible but false name. A hexadecimal escape states exactly what is known, and somebody who needs to find the file can work back from it to the bytes.

The conversion needs a UTF-8 check that is at least as strict as the one in the JSON library; otherwise a string could pass mine and still make `dump` throw. Checking only the lead byte and the 10xxxxxx pattern is not enough. `SequenceLength` therefore rejects 0xC0 and 0xC1 and everything above 0xF4 as lead bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

When a sequence fails, `ReportText` escapes only the byte at the current position and resumes at the next one. This matters for a broken sequence followed by good text: for 0xE2, 0x82, `(` the result is `\xE2\x82(`, so the parenthesis survives. A sequence cut off at the end of the string is caught by the length comparison before any byte past the end is read. For example, `caf` followed by a lone 0xC3 becomes `caf\xC3`.

Valid text has to come out byte for byte as it does now. ASCII characters, including control characters and quotation marks, count as sequences of length one and are copied, and `dump` goes on escaping them as JSON requires. I deliberately do not double a backslash in valid text. A file that is literally named `\xE4` therefore looks like an escaped byte, but doubling would alter the reported form of text that is perfectly good today, and that costs more than this rare ambiguity.

In `EndFile`, the map `itemsLeftOut` is currently assigned to the entry as a whole, which leaves no point at which to convert the keys. `LeftOutJson` builds the object one key at a time instead. It starts from an empty object, so a pass that left nothing out still gives `{}`, and it iterates over the `std::map`, so the keys keep their present order. The counts are stored as the same integers.

Two sources of text need no conversion. The outcome is one of the fixed words that the callers pass: "imported", "failed" or "job skipped". Entries taken over by `Adopt` come from a JSON file that has been parsed, and the parser accepts only valid UTF-8. I state both facts in the comment above `dump`, because they are the reason the call can keep its strict default. If somebody later stores a new string without converting it, the comment shows which rule it breaks.

A parallel run probably gains from this as well. There the parent adopts the report of each file's own process, and when that fails it records the file as "failed". If a child cannot write its report because of the file's name, the parent has nothing to adopt, so even a successful import would probably be listed as a failure. How the child process ends after such an exception still has to be checked, but with the change the cause itself is gone.

A test should begin a file with the 0xE4 path, add a problem whose message and item subject contain bad bytes, end it with statistics that have a bad key in `itemsLeftOut`, and expect `Write` to return true. Parsing the result should give the escaped strings. A second case should use valid two-, three- and four-byte characters and expect them unchanged. Further inputs worth fixing in place are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, since these are where a looser check would let `dump` throw again.

@@ -4,6 +4,9 @@
  * change the last entry through Current, so a BeginFile must come before them. SkipFile adds a
  * finished entry in one step, and Adopt appends the entries of another process's report. Write
  * replaces the report file by way of a temporary file and a rename.
+ *
+ * JSON text is UTF-8, but paths and mail data can hold any bytes. Such text goes through ReportText
+ * before it is stored, so that one odd name cannot keep the whole report from being written.
  */
 #include "import/console/RunReport.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,8 +40,83 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 sequence at `start`, which must lie inside `text`; 0 when the
+// bytes there do not form a valid one. As strict as the JSON library: overlong forms, surrogates and
+// code points above U+10FFFF are not valid.
+size_t SequenceLength(std::string_view text, size_t start) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The values allowed for the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length || byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as the report stores it: valid UTF-8 stays as it is, and each byte that is not part of it
+// is shown by its value, as in "b\xE4r.pst", so that names differing only in such bytes stay apart.
+std::string ReportText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = SequenceLength(text, position);
+        if (length == 0) {
+            // Only this byte is escaped; valid text may start again at the next one.
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[position])));
+            ++position;
+            continue;
+        }
+        result.append(text.substr(position, length));
+        position += length;
+    }
+    return result;
+}
+
+// The counts of the items left out, keyed by message class family.
+nlohmann::ordered_json LeftOutJson(const ImportStatistics& statistics) {
+    nlohmann::ordered_json leftOut = nlohmann::ordered_json::object();
+    for (const auto& [messageClass, count] : statistics.itemsLeftOut) {
+        leftOut[ReportText(messageClass)] = count;
+    }
+    return leftOut;
+}
+
 nlohmann::ordered_json ItemJson(const ItemContext& item) {
-    return {{"folder", item.folder}, {"subject", item.subject}, {"date", item.date}, {"searchKey", item.searchKey}};
+    return {{"folder", ReportText(item.folder)},
+            {"subject", ReportText(item.subject)},
+            {"date", ReportText(item.date)},
+            {"searchKey", ReportText(item.searchKey)}};
 }
 
 nlohmann::ordered_json KindsJson(const ImportStatistics& statistics) {
@@ -75,8 +154,8 @@
 RunReport::RunReport(std::string path) : path_(std::move(path)) {}
 
 void RunReport::BeginFile(const std::string& pstPath, const std::string& account) {
-    imports_.push_back({{"pst", pstPath},
-                        {"account", account},
+    imports_.push_back({{"pst", ReportText(pstPath)},
+                        {"account", ReportText(account)},
                         {"start", UtcNow()},
                         {"end", nullptr},
                         {"outcome", nullptr},
@@ -96,7 +175,7 @@
 }
 
 void RunReport::AddProblem(ProblemKind kind, const std::string& message, const ItemContext& item) {
-    nlohmann::ordered_json problem = {{"message", message}};
+    nlohmann::ordered_json problem = {{"message", ReportText(message)}};
     // The item is added only when it is known; a problem outside the item pass carries only its
     // message.
     if (item.Known()) {
@@ -114,7 +193,7 @@
     if (statistics != nullptr) {
         entry["items"] = KindsJson(*statistics);
         entry["previouslyImported"] = statistics->previouslyImported;
-        entry["leftOut"] = statistics->itemsLeftOut;
+        entry["leftOut"] = LeftOutJson(*statistics);
         entry["bytesSent"] = statistics->totalBytes;
     }
 }
@@ -140,6 +219,8 @@
 }
 
 bool RunReport::Write(std::string& error) const {
+    // dump throws on a string that is not UTF-8. None is left here: text from outside went through
+    // ReportText, adopted entries were parsed from JSON, and an outcome is one of a few fixed words.
     std::string content = nlohmann::ordered_json{{"imports", imports_}}.dump(2) + "\n";
     // The temporary name carries the process id, so processes writing reports side by side do not
     // share it; the rename then swaps the report in one step, and a reader sees either the old
